The hypercube tests replay a thinned pass from its seed only for a network without the self-wire. With the extra input, a mistake in the draw for the self-wire, or in its place in the row, could go unnoticed at a probability between 0 and 100. We want the same seed replay for a network whose cells also carry the self-wire. We also want a check that a pass at 100 percent after a thinned one restores the complete cube, self-wires included, because users can raise the wire probability again. The existing replay case must stay as strict as it is.

The present replay test, ThinningReplaysFromTheSeed, builds 32 cells with 5 inputs each, thins them at 60 percent and repeats the draws from the same seed. It then compares each row, the Maxu slots behind it and wires_cut. Since 32 is 2 to the 5th, those 5 inputs are exactly the cube's neighbours, so no position belongs to the self-wire. The header of hypercube_pass says that a cell is also wired to itself last when k = d + 1, and that every position gets one draw below 100 percent. The replay never exercises that combination.

The cause sits in the expected value as much as in the network shape. The replay pushes c ^ (1 << p) for every surviving position, which is right only while 1 << p is below the number of cells. With 6 inputs on 32 cells, position 5 would give cell 5 the expected input 37, which is not a cell of the network. Changing the shape alone would therefore produce a wrong expectation, and the replay has to know that this last position names the cell itself.

I turn the body of the replay into a function, check_thinned_pass, that takes the cell count, the inputs per cell and the seed, and I call it from two tests. Copying the loop into a second test would work too, but the draw formula and the order of the draws would then exist twice and could drift apart. A loop over both shapes inside one test would have to free the network between rounds, and a failure would not say as directly which shape broke. Two named tests on the same fixture avoid both problems, and the fixture keeps releasing one network per test.

To tell a cube neighbour from the self-wire, I compare 1 << p with n. I could ask hypercube_dimension for d, but then the expectation would lean on the same code family that the test is meant to judge. The comparison needs nothing from the engine. It relies on n being a power of two, which is the only kind of network that hypercube_pass describes.

For cell 5 of 32 cells, positions 0 to 4 still give 4, 7, 1, 13 and 21, as they do today. With 6 inputs, position 5 now gives 5. If the draw r for that position is 60000, the wire survives and 5 stands last in the row. If r is 60001, the self-wire is cut and counts in the expected wires_cut. The five-input case makes the same 160 draws with seed 2024 as before, and the new case makes 192, so one extra draw per cell shifts the sequence for every cell after the first.

The edge case to watch is a cell that loses everything. The replay pushes the cell itself when kept is empty, after all its cuts have been counted. With the self-wire present, such a row looks the same as one in which only the self-wire survived, but the number of cuts differs by one. The comparison of wires_cut at the end is therefore what separates the two outcomes, and it has to stay in the shared function.

The other gap is the way back. The header promises that each pass rewires every cell from the full k = nhood, so a pass at 100 percent must not inherit the shortened rows of a thinned one. I take 16 cells with 5 inputs, thin them at 40 percent, check that something was cut, and then run a pass at 100 percent. Cell 5 must read 4, 7, 1, 13, 5 again, wires_cut must be 0, and the out-degree count must find 32 two-way pairs and 16 self-links. I leave nhood_mixed out of this check, because the header does not say whether a full pass clears it.

The comment at the top of the file lists what the tests cover, so it has to mention thinning with the self-wire and the return to the full cube. No engine code needs to change, since both new tests pin behaviour that the header already states.

@@ -1,6 +1,7 @@
 // Hypercube passes: the full cube with and without the self-wire, its
-// two-way pairs, thinning reproducible from a seed, cells that lose every
-// wire, and no input of an earlier pass left behind.
+// two-way pairs, thinning with and without the self-wire reproducible from a
+// seed, cells that lose every wire, the full cube back after a thinned pass,
+// and no input of an earlier pass left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,32 +60,46 @@
     EXPECT_EQ(tot_bi_links, 32);
 }
 
-TEST_F(Hypercube, ThinningReplaysFromTheSeed)
+// Thins a new network of n = 2^d cells with k inputs (d, or d + 1 with the
+// self-wire last) at 60 percent and compares it with a replay of the draws.
+// It makes the network, so a test calls it once.
+void
+check_thinned_pass(int n, int k, unsigned seed)
 {
-    make_ring(32, 5);
+    make_ring(n, k);
     hyper_prob = 60;
-    srandom(2024);
+    srandom(seed);
     hypercube_pass();
     EXPECT_EQ(nhood_mixed, 1);
-    // Replay: one draw per position, cells from 31 down, positions from 0 up.
-    srandom(2024);
+    // Replay: one draw per position, cells from n-1 down, positions from 0 up.
+    srandom(seed);
     uint32_t cut = 0;
-    for (int c = 31; c >= 0; c--) {
+    for (int c = n - 1; c >= 0; c--) {
         std::vector<int> kept;
-        for (int p = 0; p < 5; p++) {
+        for (int p = 0; p < k; p++) {
             long r = random() % 100001;
             if (static_cast<float>(r) / 100000.0f <= 0.6f)
-                kept.push_back(c ^ (1 << p));
+                kept.push_back((1 << p) < n ? c ^ (1 << p) : c);
             else
                 cut++;
         }
         if (kept.empty())
             kept.push_back(c);
         EXPECT_EQ(row(c), kept) << c;
-        for (int p = nhoodm[c]; p < 5; p++)
+        for (int p = nhoodm[c]; p < k; p++)
             EXPECT_EQ(wiring[c][p], Maxu);
     }
     EXPECT_EQ(wires_cut, cut);
+}
+
+TEST_F(Hypercube, ThinningReplaysFromTheSeed)
+{
+    check_thinned_pass(32, 5, 2024);
+}
+
+TEST_F(Hypercube, ThinningWithTheSelfWireReplaysFromTheSeed)
+{
+    check_thinned_pass(32, 6, 2024);
 }
 
 TEST_F(Hypercube, ZeroPercentLeavesSelfWiresAndCountsEveryCut)
@@ -120,4 +135,21 @@
     }
 }
 
+TEST_F(Hypercube, AFullPassAfterThinningRestoresEveryWire)
+{
+    make_ring(16, 5); // d = 4 with the self-wire
+    hyper_prob = 40;
+    srandom(9);
+    hypercube_pass();
+    EXPECT_GT(wires_cut, 0u);
+    hyper_prob = 100;
+    hypercube_pass();
+    EXPECT_EQ(wires_cut, 0u);
+    for (int c = 0; c < 16; c++)
+        EXPECT_EQ(row(c), (std::vector<int>{c ^ 1, c ^ 2, c ^ 4, c ^ 8, c})) << c;
+    cell_out_freq();
+    EXPECT_EQ(tot_bi_links, 32);
+    EXPECT_EQ(tot_self_links, 16);
+}
+
 } // namespace
